The line body tests pass for bodies they are meant to reject. The rolling test only counts frames, so a candy that never moves passes, as does one that stops dead against a step in the line. It also never confirms that the line kept the points it was given. The picture test probes each cap straight on, so a square cap passes as a round one, and it never probes the sides of a leg. Make the tests fail in these cases, keep the present checks, and let a failed probe say where it is.

The rolling test says that it checks a candy rolling along a drawn line, but the number it relies on is `rolled`, which goes up once per frame whether or not the candy moves. The expectation `rolled > 30` therefore shows only that the loop ran for more than 30 frames before the candy came near the far end. Its message claims that the candy did not roll, which is something the counter cannot tell.

Take a candy that sticks where it is dropped. Its position along the line stays at about 0.4, so the break near the far end is never taken and all 150 frames run. `rolled` ends at 150, the velocity across the line stays 0, and `worst` is 0. Both expectations hold, and the test reports smooth rolling for a candy that never rolled.

The cure is to measure distance. I record where the candy starts along `dir`, update `travelled` before the break so that the last position counts too, and require more than 1 unit. The stuck candy then gives 0 and fails. I do not demand that the candy reach the far end within 150 frames, because that depends on gravity, friction and damping, which this test does not set. One unit is a modest distance, and it should still take the candy across several drawn points when the steps are small.

Distance alone leaves a second hole. A candy can roll 3 units and then meet a step whose face is square to the line. The contact impulse acts against `dir`, so the component along `up` barely changes, while the speed along the line may fall from 2 to 0 in one frame. `worst` looks only at the component along `up`, so it stays small, and 3 units is enough to satisfy the distance check.

So I also track the speed along the line and keep its largest loss from one frame to the next. In the example that loss is 2, far above the limit of 0.05. On a sound straight line going downhill, gravity keeps adding speed along the line, and only friction takes some away. Friction is bounded by the contact impulse across the line, whose jumps the test already holds to 0.05. The same limit is therefore reasonable for the loss, at least for ordinary friction coefficients.

The first frames need the same care as before. The candy is placed 0.002 above the surface, so it lands just after the drop, and friction at the landing can change the speed along the line. The present code skips comparisons until `f > 3` for the speed across the line, and I put the new comparison under the same condition. Only losses count, since gaining speed is what rolling downhill should do.

I keep the frame count, because it still guards against a candy that shoots to the far end, where very few comparisons would be made. I rename it to `frames` and give it a message that says this. The message about not rolling moves to the distance check, where it is true.

The rolling test also depends on the line keeping the points passed to `DrawLine`. `UpdateLIne` drops points that are within 0.1 of the previous one, so a case with points too close together would quietly become a simpler line, and its name would promise more than it tests. Comparing `GetPoint()` with `c.points` makes that visible. I use `EXPECT_EQ`, so the rolling part still runs and reports its own result.

The picture test has a similar weakness at the caps. Each cap is probed only straight ahead, at 0.85 of the half thickness inside and at 1.05 of it plus `kBodyTolerance` outside. With a half thickness of 0.1 and the tolerance of 0.02, those distances are 0.085 and 0.125. A square cap that extends 0.1 beyond the end contains the first point and not the second, exactly as a round cap does.

At 45 degrees to either side the two shapes differ. The corner of the square lies about 0.141 from the end point, so the point at 0.125, which is about 0.088 forward and 0.088 sideways, is inside the square and makes the test fail. A round cap ends at 0.1 in that direction, so it passes. `EdgeCollider2D` describes its caps as circles, so the current body should satisfy both distances. I build the three directions for both ends in one small lambda, so that the start and the end cannot drift apart.

The legs have no probe of their width at all. The samples before the probes follow the centre line, and the remaining probes sit at the ends and corners, so a body that narrows between two corners goes unnoticed. If it narrowed to 0.05 on each side halfway along a leg, the centre sample would still lie inside it, while a probe at 0.085 would not. I probe the middle of each leg on both sides, at the same two distances. The middle is the safest place, because it is far from the joins and from the neighbouring legs. Probing sideways close to a corner would mix the leg's width with the shape of the join.

Several probes now share a name, so `p.what` alone would not identify a failure. A scoped trace with the name, the point and the direction covers both expectations. I leave the two distances as they are, since loosening them would weaken the checks on the joins. What the tests should pin down is that a motionless candy, a sudden stop, a dropped point, a square cap and a thin leg each fail on an expectation of their own.

@@ -76,31 +76,47 @@
         }
         EXPECT_EQ(outside, 0) << "centre-line samples outside the body";
 
-        // Caps beyond the ends and the outer side of every corner, just inside the picture
-        // and just outside it (the body may stray by the simplification's tolerance).
+        // The rim of the picture: the caps straight on and at 45 degrees to both sides (where
+        // a square cap would reach too far), both sides of every leg at its middle, and the
+        // outer side of every corner. Each is probed just inside the picture and just outside
+        // it (the body may stray by the simplification's tolerance).
         struct Probe {
             const char* what;
             Vec2 at, dir;
         };
-        std::vector<Probe> probes{
-            {"start cap", corners.front(), (corners[0] - corners[1]).Normalized()},
-            {"end cap", corners.back(), (corners[4] - corners[3]).Normalized()}};
+        std::vector<Probe> probes;
+        auto addCap = [&probes](const char* what, Vec2 end, Vec2 before) {
+            Vec2 dir = (end - before).Normalized(), side{-dir.y, dir.x};
+            for (Vec2 d : {dir, dir + side, dir - side})
+                probes.push_back({what, end, d.Normalized()});
+        };
+        addCap("start cap", corners[0], corners[1]);
+        addCap("end cap", corners[4], corners[3]);
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
+            Vec2 leg = (corners[i + 1] - corners[i]).Normalized(), side{-leg.y, leg.x};
+            Vec2 middle = Vec2::Lerp(corners[i], corners[i + 1], 0.5f);
+            probes.push_back({"leg side", middle, side});
+            probes.push_back({"leg side", middle, -side});
+        }
         for (size_t i = 1; i + 1 < corners.size(); ++i) {
             Vec2 in = (corners[i] - corners[i - 1]).Normalized();
             Vec2 out = (corners[i + 1] - corners[i]).Normalized();
             probes.push_back({"outer join", corners[i], (in - out).Normalized()});
         }
         for (const Probe& p : probes) {
-            EXPECT_TRUE(body->OverlapPoint(p.at + p.dir * (0.85f * h))) << p.what;
-            EXPECT_FALSE(body->OverlapPoint(p.at + p.dir * (1.05f * h + Line::kBodyTolerance)))
-                << p.what;
+            SCOPED_TRACE(std::string(p.what) + " at (" + std::to_string(p.at.x) + ", " +
+                         std::to_string(p.at.y) + ") towards (" + std::to_string(p.dir.x) + ", " +
+                         std::to_string(p.dir.y) + ")");
+            EXPECT_TRUE(body->OverlapPoint(p.at + p.dir * (0.85f * h)));
+            EXPECT_FALSE(body->OverlapPoint(p.at + p.dir * (1.05f * h + Line::kBodyTolerance)));
         }
         engine::DestroyImmediate(line->gameObject());
     }
 }
 
-// A candy rolls down a straight line drawn in small steps: its speed across the line
-// never jumps (a bump at a point it was drawn through would).
+// A candy rolls down a straight line drawn in small steps: it really gets along the line,
+// its speed across the line never jumps (a bump at a point it was drawn through would make
+// it) and its speed along the line never drops suddenly (a step facing it would stop it).
 TEST_F(LineBody, ACandyRollsAlongAStraightDrawnLineWithoutBumps) {
     struct Case {
         const char* name;
@@ -117,24 +133,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line* line = DrawLine(c.points);
+        // A dropped point would turn the case into a simpler line than its name says.
+        EXPECT_EQ(line->GetPoint(), c.points);
         Vec2 dir = (b - a).Normalized(), up{-dir.y, dir.x};
         const float h = line->colliderWidth * 0.5f, r = 0.24f;
         engine::GameObject* candy = DropCandy(engine::Vec3(a + dir * 0.4f + up * (h + r + 0.002f)));
         auto* rb = candy->GetComponent<engine::Rigidbody2D>();
-        float prev = 0, worst = 0;
-        int rolled = 0;
+        const float start = Vec2::Dot(candy->transform()->position().xy() - a, dir);
+        float travelled = 0;                 // along the line, world units
+        float prev = 0, worst = 0;           // speed across the line and its largest jump
+        float prevSpeed = 0, worstLoss = 0;  // speed along the line and its largest drop
+        int frames = 0;
         for (int f = 0; f < 150; ++f) {
             game.Step();
             Vec2 p = candy->transform()->position().xy();
             float along = Vec2::Dot(p - a, dir);
+            travelled = along - start;
             if (along > Vec2::Distance(a, b) - 0.5f) break;  // near the far end
             float normal = Vec2::Dot(rb->velocity(), up);
-            if (f > 3) worst = std::max(worst, std::fabs(normal - prev));
+            float speed = Vec2::Dot(rb->velocity(), dir);
+            if (f > 3) {  // the candy has landed
+                worst = std::max(worst, std::fabs(normal - prev));
+                worstLoss = std::max(worstLoss, prevSpeed - speed);
+            }
             prev = normal;
-            ++rolled;
+            prevSpeed = speed;
+            ++frames;
         }
-        EXPECT_GT(rolled, 30) << "the candy did not roll along the line";
-        EXPECT_LE(worst, 0.05f);
+        EXPECT_GT(travelled, 1.0f) << "the candy did not roll along the line";
+        EXPECT_GT(frames, 30) << "the candy reached the far end too soon to judge its way";
+        EXPECT_LE(worst, 0.05f) << "the speed across the line jumped";
+        EXPECT_LE(worstLoss, 0.05f) << "the speed along the line dropped suddenly";
         engine::DestroyImmediate(candy);
         engine::DestroyImmediate(line->gameObject());
     }
